The tests of lorvan-enhance spell out each check on printed text by hand. A substring check compares `find` with `std::string::npos`, a prefix check compares `rfind` with 0, and a one-line check counts newlines. Each must remember to stream the text into its failure message. The `--help` and `--version` checks do not, so a failure there hides what the program printed.

Please make these substring, prefix and one-line checks read as what they mean, without the repeated boilerplate, and have each failure show the printed text. What is accepted and rejected must stay the same.

Apart from the comparisons with an empty string, the checks on printed text in these tests come in three shapes. A substring check is `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, a prefix check is `EXPECT_EQ(r.err.rfind(..., 0), 0u) << r.err`, and a one-line check is `EXPECT_EQ(std::count(...), 1) << r.err`. I count seventeen substring statements, two prefix statements and three one-line statements. The part that differs between them is just the text and what is looked for in it.

The repetition costs more than space. The comparison that gtest sees is between two positions or two counts, so its own report on a failure is about numbers. When `find` misses, the report compares `npos` with `npos` and says nothing useful by itself. The diagnosis depends on the streamed text at the end of the statement, and whoever writes a new check has to remember it.

That has already gone wrong for `--help` and `--version`. The loop over the help texts streams `text`, which is the string being looked for, but not `help.out`. The two checks on `version.out` stream nothing at all. These are the tests where seeing the output matters most, because the output is the whole result.

Take a `version.out` of `1.0.0` followed by a newline. Today `rfind("lorvan-enhance ", 0)` returns `npos`, so the prefix check fails by comparing a huge unsigned number with 0, and the printed text does not appear. With the new check the failure says that the text does not start with `"lorvan-enhance "` and then shows `1.0.0`. The one-line check passes for this value both before and after, because there is exactly one newline in it.

gtest has a fitting tool in `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, and the message it carries becomes part of the failure. So I write `Contains`, `ContainsAll`, `StartsWith` and `IsOneLine`, which take the printed text as their first argument. A small `TextFailure` builds their common message, so the rule that the text is always shown lives in one place.

I considered macros that expand to the present statements, but they would keep the comparison of positions in the report and add nothing that a function lacks. A void function with the `EXPECT_NE` inside would also work, but gtest would then report the line inside the function instead of the line in the test, unless each call were wrapped in a trace. With `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

The matchers of gmock would express the same thing, since it has a substring matcher and a prefix matcher. Using them would bring in a header that this test does not include, and possibly a library that its target does not link. That would have to be checked in the build files, and four short functions are not worth that dependency.

Three tests loop over several strings and look for each in the same output: the library's timings, the states of the progress bar and the help texts. `ContainsAll` replaces those loops. It goes through the whole list before it answers and collects what is missing, because stopping at the first miss would lose information that the loops give today through one non-fatal failure per string.

For example, suppose `help.out` holds the usage line and `--moon L,T,W,H` but has lost the list of exit statuses. The present loop reports two failures, one naming `Exit status:` and one naming the row for status 9, and neither shows the help. The new check reports one failure that names both strings as missing and then prints the help once. The verdict is the same, and the report is shorter and more complete.

The empty string needs attention. In the table of error cases, `names` can be empty when there is no file to name, and the comment in the loop relies on `find` locating an empty string at position 0. `ContainsAll` uses the same `find`, so an empty part is never missing. It also puts quotes around each missing part, so its list of misses is empty only when nothing is missing. I say this in the comment above the function, so that nobody later adds a guard against empty parts and breaks that case.

`IsOneLine` keeps the exact meaning of the present check, which is a count of newlines equal to 1. It does not ask that the newline is the last character. I am tempted to demand that too, but it would be a new requirement on the program, and this work should not change what is accepted. The function's comment states that it counts newlines, so the name does not promise more than the code does.

There is one overload trap to avoid. If a single string and a list of strings were both accepted under the name `Contains`, a call with two literals in braces could also be read as a `std::string` built from a pair of pointers, and the call would be ambiguous. Two separate names avoid this. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

The severity of the checks stays as it is. The statements I replace are all `EXPECT` and remain `EXPECT`, so the loop over the error cases still goes on after a failed case, and the folder checks that follow still run. In the progress test the bar's states and the comma-separated summary go into one list. They stay distinct strings, because the bar writes the counts with double spaces, and a short comment records why both are there.

No separate test for the new functions seems needed, since they are thin and the existing tests exercise their success path on real output. What has to be pinned down is that each expected string survives unchanged, including the trailing newline in `" steps)\n"` and the spaces around the 9 in the help text. I therefore carry the literals over character for character, and the composed paths, such as the one with the first 12 characters of the checksum, keep their present expressions.

@@ -45,6 +45,49 @@
 // it would be applied twice.
 tooltest::Run Enhance(std::vector<std::string> args) {
     return RunProgram(LORVAN_ENHANCE_PATH, tooltest::WithModel(std::move(args)));
+}
+
+// The failure shared by the text checks below: the problem, then the whole text the program
+// printed. A check made with them needs no message of its own.
+testing::AssertionResult TextFailure(const std::string& problem, const std::string& text) {
+    return testing::AssertionFailure() << problem << "; the text is:\n" << text;
+}
+
+// Whether every one of `parts` occurs somewhere in `text`, in any order. The failure names all the
+// missing parts and not just the first. An empty part is found in any text, even an empty one.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        // The quotes make spaces and line ends at a part's edges visible, and keep `missing` from
+        // staying empty when something is missing.
+        if (text.find(part) == std::string::npos)
+            missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return TextFailure("missing " + missing, text);
+}
+
+// The same for a single part. It has a name of its own because two literals in braces could also
+// be taken for one std::string made from a pair of pointers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ContainsAll(text, {part});
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match just at the start, so this tests for a prefix.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return TextFailure("does not start with \"" + prefix + "\"", text);
+}
+
+// Counts newlines: exactly one is wanted, wherever it stands.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1)
+        return testing::AssertionSuccess();
+    return TextFailure("wanted 1 newline, found " + std::to_string(newlines), text);
 }
 
 // A network that halves the luma, so the moon region visibly changes.
@@ -144,7 +187,7 @@
         // Exact halving would give a ratio near 0.5, and an untouched moon gives 1. The limit of
         // 0.7 leaves room for resizing and blending while still telling the two apart.
         EXPECT_LT(MeanLuma(result, middle), 0.7 * MeanLuma(reference, middle));
-        EXPECT_NE(r.out.find("library: RC_OK"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "library: RC_OK"));
     }
 }
 
@@ -185,11 +228,9 @@
         Enhance({dir + "/night.png", dir + "/out.jpg", "--compare", dir + "/compare.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     // With no --moon given, this text shows that the rectangle came from the search.
-    EXPECT_NE(r.out.find("(found"), std::string::npos) << r.out;
-    for (const char* line : {"library: RC_OK", "CropAndResize", "AiLorvanFloat", "ResizeToDstYUV",
-                             "Binarization_MASK", "total"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
+    EXPECT_TRUE(Contains(r.out, "(found"));
+    EXPECT_TRUE(ContainsAll(r.out, {"library: RC_OK", "CropAndResize", "AiLorvanFloat",
+                                    "ResizeToDstYUV", "Binarization_MASK", "total"}));
     // Before, mask and after side by side under a label row, each panel the
     // square region enlarged to at least 256 rows.
     const cv::Mat compare = cv::imread(dir + "/compare.png", cv::IMREAD_COLOR);
@@ -484,13 +525,11 @@
         const tooltest::Run r = Enhance(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // One line, naming the file and the problem.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // rfind with position 0 can match just at the start, so this tests for a prefix.
-        EXPECT_EQ(r.err.rfind("lorvan-enhance: ", 0), 0u) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
+        EXPECT_TRUE(StartsWith(r.err, "lorvan-enhance: "));
         // An empty `names` is found at position 0, so the case with no file to name passes this
         // check.
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+        EXPECT_TRUE(ContainsAll(r.err, {c.names, c.problem}));
         EXPECT_EQ(FolderEntries(dir), before) << "a file was left behind";
         EXPECT_EQ(FolderEntries(temporary), std::vector<std::string>{});
     }
@@ -516,12 +555,12 @@
     // One failed photo gives the whole run status 9, yet the photos after it must still be
     // written.
     EXPECT_EQ(r.status, 9) << r.err;
-    EXPECT_NE(r.out.find("done 3, skipped 1, failed 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(dir + "/dark.png: no moon found"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "done 3, skipped 1, failed 1"));
+    EXPECT_TRUE(Contains(r.out, dir + "/dark.png: no moon found"));
     // A photo without a moon is a skip, reported on standard output; the single line on standard
     // error belongs to the corrupt file.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(dir + "/corrupt.jpg: truncated"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
+    EXPECT_TRUE(Contains(r.err, dir + "/corrupt.jpg: truncated"));
     EXPECT_EQ(FolderEntries(outDir), (std::vector<std::string>{"a.png", "b.jpg", "c.png"}));
     EXPECT_EQ(cv::imread(outDir + "/c.png").cols, kWidth);
 
@@ -540,11 +579,10 @@
     // done.
     r = Enhance({"-o", again, dir, empty});
     EXPECT_EQ(r.status, 9) << r.err;
-    EXPECT_NE(r.out.find("done 3, skipped 1, failed 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(dir + "/corrupt.jpg: truncated"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(empty + ": a folder without " + lorvan_tool::ReadFormatNames() + " files"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.out, "done 3, skipped 1, failed 2"));
+    EXPECT_TRUE(ContainsAll(
+        r.err, {dir + "/corrupt.jpg: truncated",
+                empty + ": a folder without " + lorvan_tool::ReadFormatNames() + " files"}));
     EXPECT_EQ(FolderEntries(again), (std::vector<std::string>{"a.png", "b.jpg", "c.png"}));
 }
 
@@ -558,10 +596,10 @@
         tooltest::WithModel({"-o", dir + "/out", "-j", "1", dir + "/a.png", dir + "/b.png"});
     const tooltest::Run shown = tooltest::RunOnTerminal(LORVAN_ENHANCE_PATH, args);
     EXPECT_EQ(shown.status, 0) << shown.out;
-    for (const char* bar : {"] 0/2", "] 1/2", "] 2/2  done 2  skipped 0  failed 0"}) {
-        EXPECT_NE(shown.out.find(bar), std::string::npos) << bar << "\n" << shown.out;
-    }
-    EXPECT_NE(shown.out.find("done 2, skipped 0, failed 0"), std::string::npos) << shown.out;
+    // The bar's three states, then the summary, which has commas where the bar has double spaces;
+    // neither text can stand in for the other.
+    EXPECT_TRUE(ContainsAll(shown.out, {"] 0/2", "] 1/2", "] 2/2  done 2  skipped 0  failed 0",
+                                        "done 2, skipped 0, failed 0"}));
     // Calls RunProgram directly because the list has already been through WithModel.
     const tooltest::Run piped = RunProgram(LORVAN_ENHANCE_PATH, args);
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -571,13 +609,12 @@
 TEST(EnhanceTool, HelpListsTheExitStatusesAndVersionIsOneLine) {
     const tooltest::Run help = Enhance({"--help"});
     EXPECT_EQ(help.status, 0);
-    for (const char* text : {"usage: lorvan-enhance", "--moon L,T,W,H", "Exit status:", "  9  "}) {
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(ContainsAll(
+        help.out, {"usage: lorvan-enhance", "--moon L,T,W,H", "Exit status:", "  9  "}));
     const tooltest::Run version = Enhance({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("lorvan-enhance ", 0), 0u);
-    EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
+    EXPECT_TRUE(StartsWith(version.out, "lorvan-enhance "));
+    EXPECT_TRUE(IsOneLine(version.out));
     // The library's version and the model's, told apart by its bytes.
     const std::string model = FreshFolder("EnhanceTool.Version") + "/sum";
     // The single quotes let the paths contain spaces. The command has to be available on the
@@ -593,16 +630,12 @@
     // a buffer of PATH_MAX bytes when one is passed in.
     ASSERT_NE(realpath(LORVAN_LIBRARY_FILE, library), nullptr);
     // The version is written out here, so it has to change together with the library's.
-    EXPECT_NE(shipped.out.find(", liblorvan 1.0.0 (" + std::string(library) + "), "),
-              std::string::npos)
-        << shipped.out;
+    EXPECT_TRUE(Contains(shipped.out, ", liblorvan 1.0.0 (" + std::string(library) + "), "));
     // The shipped network names the recipe that made it.
-    EXPECT_NE(shipped.out.find(std::string(LORVAN_SHIPPED_MODEL_FILE) + " sha256 " +
-                               ReadBytes(model).substr(0, 12) + " recipe "),
-              std::string::npos)
-        << shipped.out;
+    EXPECT_TRUE(Contains(shipped.out, std::string(LORVAN_SHIPPED_MODEL_FILE) + " sha256 " +
+                                          ReadBytes(model).substr(0, 12) + " recipe "));
     // The newline in the text pins the recipe's step count to the end of its line.
-    EXPECT_NE(shipped.out.find(" steps)\n"), std::string::npos) << shipped.out;
+    EXPECT_TRUE(Contains(shipped.out, " steps)\n"));
 }
 
 }  // namespace
